The commands that import a file or an address, create a new media clip, choose a video format and add an effect all record an edit that may fail. Each spells out the same bookkeeping by hand: a local result, a flag conversion inside the recorded edit and a second conversion afterwards. The copies have to agree, and only one of them explains which value decides the outcome. We want that rule stated once and shared by these commands, so that a further command of this kind cannot get it subtly wrong. Behaviour must stay exactly as it is.

ImportFile, ImportUrl, NewMediaClip, ChooseVideoFormat and AddEffect all end in the same way. Each declares a local for the result, calls RecordEdit with a lambda that sets this local by reference, returns kResultHandled or 0 from the lambda, and then turns the same local into Done(kResultHandled) or Refused(). In the first three functions the local is a Clip pointer called clip. In the other two it is a bool, called set in ChooseVideoFormat and added in AddEffect.

The consequence is that one decision is written twice in each function, once as flags for the recorded edit and once as an Outcome for the caller. Nothing ties the two together. If someone writes a sixth command of this kind and forgets one conversion, a failed attempt could be reported as done, or a successful one could be refused. The only explanation of the rule is a comment in ImportFile, which says that the outcome is decided from clip and not from what RecordEdit returns. A reader of AddEffect never meets that comment.

None of these functions needs the pointer itself. The three that hold a Clip pointer only test it for null, so a bool carries all the information that is used. That makes the common shape simple: an attempt that answers whether it succeeded, recorded under a command id, with an Outcome that follows the answer. I put this into a helper, RecordAttempt, next to Done, Refused and FromFlags, because it also produces an Outcome. It takes the workspace, the command id and a std::function<bool()>.

The tempting shortcut is to wrap the RecordEdit call in FromFlags, which already turns flags of 0 into a refusal. I decide against it. FromFlags would make the outcome depend on the value that RecordEdit returns, and the comment in ImportFile deliberately says that this value is not the one to use. Whether RecordEdit always passes the lambda's flags through unchanged would have to be checked first. Keeping a local bool inside the helper avoids the question and preserves the present rule exactly.

A template over the result type would also work, and would let the import lambdas return the Clip pointer directly. It gains nothing here, since the pointer is discarded, and std::function is already the form in which the program passes callbacks. I write the comparison with nullptr out in the three clip commands, so that the lambda visibly returns a yes or a no and does not rely on a pointer converting to bool.

Take NewMediaClip with the gradient entry chosen, so type is 568. Today NewGeneratedClip returns a clip, the lambda returns kResultHandled, which is 0x080, and the function returns an Outcome with done true and flags 0x080. With RecordAttempt the lambda answers true, the helper hands the same 0x080 to RecordEdit, and the function returns the same Outcome. The recorded command id is still kCmdNewMediaClip.

Now take ImportUrl with an address whose media does not open. ImportMedia gives null, so today the lambda returns 0 and the function returns Refused(), which is done false with flags 0. Afterwards the comparison with nullptr gives false, RecordEdit again receives 0, and the result is again Refused(). The edit is still attempted through RecordEdit in this case, just as it is now. The checks for a cancelled dialog and for an empty address stay ahead of it and still return before anything is recorded.

AddEffect has one more path than the others. When CreateVideoEffect or CreateAudioEffect returns null, the lambda leaves early, today with ResultFlags{0} while added is still false. That early exit becomes a plain return of false, which leads to the same 0 and the same refusal. The explicit ResultFlags{0} was needed only to make both returns of the lambda agree on a type, and with bool on both sides this is no longer a concern. The effect is still created inside the lambda, set to clip.time() and then moved into the append call, so the order of these steps is unchanged.

Lifetimes are safe. The lambdas capture locals by reference, and today's code already reads clip, set or added immediately after RecordEdit returns, so it relies on the lambda having run by then. RecordAttempt relies on the same thing with its own local, done. The std::function made from the lambda lives until the full call expression ends, which covers the whole call to RecordAttempt. In AddEffect the unique_ptr is created within the lambda and not captured, so the lambda stays copyable, as std::function requires.

No caller needs to change, because the five functions keep their signatures and their results. A test worth having would pin both sides of the rule through RunClipCommand: an accepted video format answers true with kResultHandled, and an import of a path that does not open answers false with flags 0. Those two checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -80,6 +80,18 @@
     return {};
 }
 
+// Records an edit that may fail: `attempt` answers whether it succeeded. The recorded edit reports
+// kResultHandled or 0 accordingly, and the outcome is decided from the same answer, not from what
+// RecordEdit returns.
+Outcome RecordAttempt(Workspace& workspace, int command_id, const std::function<bool()>& attempt) {
+    bool done = false;
+    RecordEdit(workspace, command_id, [&] {
+        done = attempt();
+        return done ? kResultHandled : 0;
+    });
+    return done ? Done(kResultHandled) : Refused();
+}
+
 // Taken only when some flag is set: a zoom that answers 0 becomes a refusal rather than a handled
 // command.
 Outcome FromFlags(ResultFlags flags) {
@@ -97,14 +109,8 @@
     // An empty path means the dialog was cancelled, and nothing is recorded.
     if (path.empty())
         return Refused();
-    Clip* clip = nullptr;
-    // The lambda fills clip by reference, and its flags depend on whether the import produced a
-    // clip. The outcome below is decided from clip, not from what RecordEdit returns.
-    RecordEdit(workspace, kCmdImportVideoClip, [&] {
-        clip = ImportMedia(arrangement, path);
-        return clip ? kResultHandled : 0;
-    });
-    return clip ? Done(kResultHandled) : Refused();
+    return RecordAttempt(workspace, kCmdImportVideoClip,
+                         [&] { return ImportMedia(arrangement, path) != nullptr; });
 }
 
 Outcome ImportUrl(Workspace& workspace, Clip& arrangement) {
@@ -116,12 +122,8 @@
     // Cancelling and an empty entry are both refused before any edit is recorded.
     if (!address || address->empty())
         return Refused();
-    Clip* clip = nullptr;
-    RecordEdit(workspace, kCmdImportClipUrl, [&] {
-        clip = ImportMedia(arrangement, *address);
-        return clip ? kResultHandled : 0;
-    });
-    return clip ? Done(kResultHandled) : Refused();
+    return RecordAttempt(workspace, kCmdImportClipUrl,
+                         [&] { return ImportMedia(arrangement, *address) != nullptr; });
 }
 
 Outcome NewMediaClip(Workspace& workspace, Clip& arrangement) {
@@ -135,12 +137,8 @@
     // above.
     if (type == 0)
         return Refused();
-    Clip* clip = nullptr;
-    RecordEdit(workspace, kCmdNewMediaClip, [&] {
-        clip = NewGeneratedClip(arrangement, type);
-        return clip ? kResultHandled : 0;
-    });
-    return clip ? Done(kResultHandled) : Refused();
+    return RecordAttempt(workspace, kCmdNewMediaClip,
+                         [&] { return NewGeneratedClip(arrangement, type) != nullptr; });
 }
 
 // The seconds entered for a make strip end, in ms; none when cancelled or
@@ -240,14 +238,8 @@
     const int id = CurrentDesktop().ShowPopupMenu(menu);
     if (id == 0)
         return Refused();
-    bool set = false;
-    RecordEdit(workspace, kCmdVideoFormat, [&] {
-        // SetVideoFormat can decline the id; the lambda then returns 0 and the command counts as
-        // refused.
-        set = SetVideoFormat(clip, id);
-        return set ? kResultHandled : 0;
-    });
-    return set ? Done(kResultHandled) : Refused();
+    // SetVideoFormat can decline the id; the command then counts as refused.
+    return RecordAttempt(workspace, kCmdVideoFormat, [&] { return SetVideoFormat(clip, id); });
 }
 
 Outcome ChooseFrameRate(Workspace& workspace, Clip& clip) {
@@ -284,21 +276,17 @@
     const int type = CurrentDesktop().ShowPopupMenu(menu);
     if (type == 0)
         return Refused();
-    bool added = false;
-    RecordEdit(workspace, video ? kCmdAddVideoEffect : kCmdAddAudioEffect, [&] {
+    return RecordAttempt(workspace, video ? kCmdAddVideoEffect : kCmdAddAudioEffect, [&] {
         std::unique_ptr<VarItem> effect =
             video ? CreateVideoEffect(type, clip) : CreateAudioEffect(type, clip);
-        // The factory can return null for a type it does not make, and the recorded edit then
-        // reports 0.
+        // The factory can return null for a type it does not make, and the attempt then fails.
         if (!effect)
-            return ResultFlags{0};
+            return false;
         // The new effect is set to the clip's current time before it is appended.
         effect->SetTime(clip.time());
-        added = video ? clip.AppendVideoEffect(std::move(effect))
-                      : clip.AppendAudioEffect(std::move(effect));
-        return added ? kResultHandled : 0;
+        return video ? clip.AppendVideoEffect(std::move(effect))
+                     : clip.AppendAudioEffect(std::move(effect));
     });
-    return added ? Done(kResultHandled) : Refused();
 }
 
 Outcome ConfirmUndo(Workspace& workspace, Clip& clip) {
